The "caption" key of a narrate step and the "chapter" key of a title step follow the same rule: a string is used as given, true stands for the step's own text, false or null gives none, and other kinds are refused. That rule is spelled out twice, so the two copies can drift apart. State it once, with results and error messages unchanged.

Both read_narrate and read_title look up an optional key and then switch on its Kind. In read_narrate, a string in "caption" is copied, true copies *text, and false or null leaves narrate.caption empty. In read_title, a string in "chapter" is copied, true leaves made.chapter alone, and false or null resets it. Both have a default branch that fails with a message naming the key. The switches look different only because the two fields start from different values: narrate.caption starts as std::nullopt, while made.chapter starts as made.title. Once the key is present, the outcome follows the same rule in both.

That shared rule is hard to see today, because one switch fills an empty field and the other clears a filled one. Someone who adjusts how one key treats null, for example, has to notice that the other switch needs the same decision. I want one function that takes the value, the text that true stands for, and the refusal message, and returns either an optional text or the error. The message has to be a parameter because the two keys word it differently, and scripts that get such a step wrong should keep receiving the same words.

I leave the absent key out of the shared function, because that is where the two steps really differ. Without "caption" there is no caption, but without "chapter" the chapter is the title. Each reader therefore keeps its own find call and its own starting value, and calls the function only when the key exists. json_text_field is not a substitute: it turns a boolean into the word "true" or "false", accepts numbers, and skips null as if the key were missing. For "chapter", skipping null would lose the difference between null, which removes the chapter, and an absent key, which keeps the title.

With "text": "Hello" and "caption": true, the present switch sets the caption to "Hello"; the shared function returns a copy of that same text, so the result is equal. With "title": "Results" and "chapter": true, the present code leaves made.chapter at "Results", and the new code assigns "Results" again. With "chapter": null the present code resets the field, and the new code assigns an empty optional. With "chapter": 3 both fail with "chapter" is a title, or false. An empty string is still stored as an empty string rather than becoming none, since neither the present switches nor the new function trims it.

Nothing changes for callers of parse_action_json, so no other file has to follow. A test should pin down a string, true, false, null and a number for each key, plus the absent key, where the two steps must keep giving different results. The number case should compare the message as well, because a mix-up of the two refusal texts is the mistake this arrangement makes possible.

@@ -253,21 +253,26 @@
     return start;
 }
 
+// A key that holds a text of its own or a switch: a string is taken as it is, true gives the text
+// when_true, and false or null gives none. Any other kind fails with the message refusal.
+std::expected<Text, std::string> text_or_flag(const Value& value, const std::string& when_true, const char* refusal) {
+    switch (value.kind()) {
+        case Kind::Null: return Text{};
+        case Kind::Bool: return value.as_bool() ? Text(when_true) : Text{};
+        case Kind::String: return Text(value.as_string());
+        default: return fail(refusal);
+    }
+}
+
 Reading read_narrate(const Value& object) {
     const Text text = keep_nonblank(json_text_field(object, {"text", "say"}));
     if (!text) return fail("narrate needs \"text\"");
     NarrateAction narrate{*text, std::nullopt, false};
-    if (const Value* caption = object.find("caption")) {
-        // True repeats the spoken text as the caption, and a string replaces it. Null, false and
-        // an absent key all leave the step without a caption.
-        switch (caption->kind()) {
-            case Kind::Null: break;
-            case Kind::String: narrate.caption = caption->as_string(); break;
-            case Kind::Bool:
-                if (caption->as_bool()) narrate.caption = *text;
-                break;
-            default: return fail("\"caption\" is true, false or a text");
-        }
+    // True repeats the spoken text as the caption. An absent key leaves the step without one.
+    if (const Value* value = object.find("caption")) {
+        const auto caption = text_or_flag(*value, *text, "\"caption\" is true, false or a text");
+        if (!caption) return fail(caption.error());
+        narrate.caption = *caption;
     }
     // Stays false unless the key holds a boolean; other kinds are passed over.
     if (const Value* block = object.find("block"); block && block->is_bool()) narrate.block = block->as_bool();
@@ -289,15 +294,10 @@
     // makes a chapter "Results", false or null removes it, true keeps it, and a string gives it
     // another name. This has to come after the title is trimmed, or the two would differ.
     made.chapter = made.title;
-    if (const Value* chapter = object.find("chapter")) {
-        switch (chapter->kind()) {
-            case Kind::Null: made.chapter.reset(); break;
-            case Kind::Bool:
-                if (!chapter->as_bool()) made.chapter.reset();
-                break;
-            case Kind::String: made.chapter = chapter->as_string(); break;
-            default: return fail("\"chapter\" is a title, or false");
-        }
+    if (const Value* value = object.find("chapter")) {
+        const auto chapter = text_or_flag(*value, made.title, "\"chapter\" is a title, or false");
+        if (!chapter) return fail(chapter.error());
+        made.chapter = *chapter;
     }
     // A missing subtitle becomes an empty text, while a missing or blank "narrate" becomes none.
     made.subtitle = std::string(trim_blank(json_text_field(object, {"subtitle", "sub"}).value_or("")));
